The random comparisons against the straightforward evaluation let some wrong outcomes pass. A cursor's attribute is reported only by name and value. A query that leaves a cursor on the wrong one of two equal attributes, or on an equal attribute of another element, therefore still counts as agreeing. SelectFirst is not compared at all, although callers use it as much as SelectAll. Failure texts should say exactly which attribute a cursor holds, a differing one should fail the comparison, and SelectFirst should have to return the first element the straightforward evaluation selects, or none.

The comparison of a random query goes through strings. Describe turns a cursor into its element's location, its depth and, when there is one, its attribute. The lists from the two evaluations are equal when the strings are equal, and the caller's cursor afterwards is checked in the same way. So the check is only as strong as Describe, and whatever Describe leaves out can differ without a failure.

What Describe leaves out is which attribute record the cursor holds. It appends " @", the name, "=" and the value, and nothing else. The random documents now and then give an element the attribute x twice, the second time with the value 2. When the first x also has the value 2, the two records read exactly alike. A cursor on the wrong one of them passes today.

The second way to miss a difference is more common. The attribute position of an XmlCursor survives moves, so a cursor may stand on one element while its attribute still belongs to an element visited earlier. The values in the random documents are only 1 and 2, so equal attributes on different elements are frequent. Describe prints the location of the cursor's own element, which says nothing about the owner of the attribute. This matters here because the evaluation remembers where an earlier visit left the attribute position and puts it back later, and a mistake in that could well pick an equal attribute of a neighbour.

A concrete case is the document with root r holding x="2", a first a holding x="2" twice, and a second a holding x="2" with a child b holding y="1" and x="2". With the cursor on the root at depth 0, I can set its attribute to each of the six records in turn. Today five of them read "/r[1] depth 0 @x=2" and the sixth reads "/r[1] depth 0 @y=1", so there are two texts for six records. With the owner and the position added, the second x of the first a reads "/r[1] depth 0 @x=2 of /r[1]/a[1] attribute 2", and all six texts differ.

An XmlAttribute has only a name, a value and a link to the next attribute, so it cannot name its owner. I therefore search the tree: AttributePlace goes through the elements from the root and looks for the record by address in each attribute chain. The position in the chain is part of the text because the location alone would still confuse two records on one element. The search cannot start from the cursor's element, since the attribute may belong to a different one.

Comparing the attribute pointers next to the strings would be shorter, and it would be valid because both evaluations run on the same parsed document. But a failure would then show two addresses beside two identical descriptions, which helps nobody find the fault. Having the place in the description makes the existing EXPECT_EQ lines stricter without touching them, and the failure text says directly which element and which attribute were expected.

The walk in AttributePlace uses the element links and no second XmlCursor. Constructing a node reference on a document resets its pathErrorCode, and the descriptions are built before that code is checked. Attach probably does not reset the code, but plain links remove the question altogether. The walk goes to the first child when there is one, otherwise climbs until an element has a next sibling, and ends when it climbs past the root.

If the record is in no element's chain, AttributePlace returns "(none)", the same word Location uses for a missing element. A cursor with a stale or foreign attribute would then show up as such instead of crashing the test. The cost is one pass over the tree for each described cursor that has an attribute. Location already walks up the parents and counts siblings for every cursor, and the random documents are small, so I expect this to be acceptable, though I have not measured it.

The other hole is SelectFirst. The comparison calls SelectAll only, so a fault in how the single result is chosen or returned would not be noticed by any random query. Its contract is simple: a cursor on the first element the expression selects, or an empty cursor. The expected value is already at hand as the front of expected.selected, or null when that list is empty.

I run SelectFirst on a fresh copy of start, after the check of the error code, so that it cannot disturb the SelectAll checks before it. For a path that selects nothing, such as "//c" on a document with only r and a, the expected location and the location of the empty result are both "(none)". I compare the element only. What SelectFirst does to the caller's cursor is not part of what its declaration promises, so I do not pin it down here. The message starts with "SelectFirst of", so that it cannot be taken for a SelectAll failure.

The new check sits before the HasFailure test that ends the loop, so a SelectFirst mismatch also stops at the first failing round instead of flooding the output. The number of queries compared is not affected, because the call happens only for queries that have already been counted. The comments at the top of the file and above CompareRandomQueries have to mention the attribute record and SelectFirst, otherwise they would understate what is checked.

Describe now carries more of the weight, so it deserves a test of its own. That test uses the document above, keeps the cursor on the root, counts six records and expects six different descriptions, which needs a std::set of strings. It also pins the exact text for the second x of the first a, where both records have the same name and value, and the "(none)" for a record outside the document. If someone later shortens the description, this test fails rather than the random comparison silently becoming weaker.

@@ -1,10 +1,12 @@
 // The evaluation against the straightforward one kept in ReferenceEvaluation.cpp: random
 // documents and expressions, the same selections in the same order (with the cursor each entry
-// copied), the same cursor afterwards and the same code.
+// copied, on the same attribute record), the same cursor afterwards, the same code, and
+// SelectFirst on the first of the selections.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 using namespace klxqv;
 
 namespace {
+
+// Which record of the tree the attribute is: its element's location and its 1-based position in
+// that element's chain; "(none)" when no element has it. A cursor keeps its attribute when it
+// moves on, so the whole tree is searched, by plain links: no cursor touches the document.
+std::string AttributePlace(const XmlElement* root, const XmlAttribute* attribute) {
+    const XmlElement* element = root;
+    while (element) {
+        uint32_t position = 1;
+        for (const XmlAttribute* a = element->attributes; a; a = a->next, ++position) {
+            if (a == attribute) return Location(element) + " attribute " + std::to_string(position);
+        }
+        if (element->firstChild) {
+            element = element->firstChild;
+            continue;
+        }
+        while (element && !element->nextSibling) element = element->parent;
+        if (element) element = element->nextSibling;
+    }
+    return "(none)";
+}
 
 // A cursor on a random element of the document, at its depth below the root.
 XmlCursor RandomStart(XmlDocument& document, std::mt19937& random) {
@@ -31,7 +53,10 @@
 
 std::string Describe(const XmlCursor& cursor) {
     std::string out = Location(cursor.element) + " depth " + std::to_string(cursor.depth);
-    if (cursor.attribute) out += std::string(" @") + cursor.attribute->name + "=" + cursor.attribute->value;
+    if (cursor.attribute) {
+        out += std::string(" @") + cursor.attribute->name + "=" + cursor.attribute->value;
+        out += " of " + AttributePlace(cursor.document->root, cursor.attribute);
+    }
     return out;
 }
 
@@ -42,7 +67,8 @@
 }
 
 // Runs `rounds` random queries, each from a random element of a random document, and compares
-// them with the straightforward evaluation; the number compared (those within its budget).
+// them with the straightforward evaluation: the list, cursor and code of SelectAll, then the
+// element of SelectFirst. Returns the number compared (those within its budget).
 int CompareRandomQueries(uint32_t seed, int rounds, int elements, int levels, int pieces, uint64_t budget) {
     std::mt19937 random(seed);
     int compared = 0;
@@ -69,6 +95,12 @@
         EXPECT_EQ(Describe(selected), Describe(expected.selected)) << where;
         EXPECT_EQ(Describe(cursor), Describe(expected.after)) << where;
         EXPECT_EQ(parsed.document.pathErrorCode, expected.anySelected ? PathNoError : PathNoMatch) << where;
+
+        // SelectFirst from the same element: the first of the selections, or an empty cursor.
+        XmlCursor caller = start;
+        XmlCursor found = caller.SelectFirst(expression.c_str());
+        const XmlElement* first = expected.selected.empty() ? nullptr : expected.selected.front().element;
+        EXPECT_EQ(Location(found.element), Location(first)) << "SelectFirst of " << where;
         if (::testing::Test::HasFailure()) break;
     }
     return compared;
@@ -101,6 +133,32 @@
     }
 }
 
+TEST(Evaluation, DescriptionsTellAttributeRecordsApart) {
+    // Equal attributes on one element, on its sibling, above and below: the comparisons would
+    // miss a cursor on the wrong record if two of these read the same.
+    ParsedDocument parsed("<r x=\"2\"><a x=\"2\" x=\"2\"/><a x=\"2\"><b y=\"1\" x=\"2\"/></a></r>");
+    // The cursor stays on the root, like one that moved on from the attribute's element.
+    XmlCursor cursor = At(parsed.document, "");
+    std::set<std::string> descriptions;
+    size_t records = 0;
+    for (const char* location : {"", "/r[1]/a[1]", "/r[1]/a[2]", "/r[1]/a[2]/b[1]"}) {
+        const XmlElement* element = At(parsed.document, location).element;
+        ASSERT_NE(element, nullptr) << location;
+        for (XmlAttribute* a = element->attributes; a; a = a->next) {
+            cursor.attribute = a;
+            descriptions.insert(Describe(cursor));
+            ++records;
+        }
+    }
+    EXPECT_EQ(records, 6u);
+    EXPECT_EQ(descriptions.size(), records);
+
+    cursor.attribute = At(parsed.document, "/r[1]/a[1]").element->attributes->next;
+    EXPECT_EQ(Describe(cursor), "/r[1] depth 0 @x=2 of /r[1]/a[1] attribute 2");
+    XmlAttribute stray = {"x", "2", nullptr};
+    EXPECT_EQ(AttributePlace(parsed.document.root, &stray), "(none)");
+}
+
 TEST(Evaluation, AgreesWithTheStraightforwardEvaluation) {
     // Small documents, short expressions: every shape of step meets every other.
     EXPECT_GT(CompareRandomQueries(20261224, 40000, 14, 3, 5, 200000), 35000);
